When the game asks for a clip that the bank does not have, the audio warning gives only the name that failed. Most such names are near misses, with a wrong capital, a dropped letter or two letters swapped, and today somebody has to look through the registered clips to find the right one. The warning should also suggest the registered name closest to the failed one, or up to three names when several are equally close. When nothing is reasonably close, the line should read as it does now. It should still appear once per name, and the missing clip must stay missing.

WarnUnknown is where a bad clip name becomes visible to a person. It inserts the name into m_warned and, if the name is new there, logs `audio: no clip named "..."`. That says what failed but not what would have worked. Clip names are plain strings, so the compiler catches no misspelling, and this line is probably the first sign that one exists.

The information for a better message is already at hand. The service owns the clip bank, and ClipBank declares Names(), which returns the registered names as a vector of strings. Comparing the failed name with that list inside WarnUnknown needs no new member and no new parameter, so the class declaration stays as it is.

One alternative is to make the lookup itself forgiving, so that a near miss plays the nearest clip. I don't want that. The file's opening comment says that Play and PlayMusic look the clip up and record the request, and AudioRequest has a `known` field for whether the clip exists. A guessed match would blur that field and hide the mistake. The suggestion therefore belongs in the warning text and nowhere else.

For closeness I use an edit distance. A letter that is added, missing or wrong costs one slip, and so does a swap of two neighbouring letters. Counting the swap as one matters for short names. "Shrot" and "Short" are two substitutions apart under the plain distance, yet the person typing made one mistake. The swap rule has to look two rows back in the table, so Slips keeps three rows instead of the usual two.

Letter case costs nothing. A wrong capital is one of the likeliest errors in a name such as "Loop", and if each capital counted as a slip, an all-capitals spelling would look unrelated to the right one. Lower converts through unsigned char before it calls std::tolower, because passing a negative char to that function is undefined. The distance works on bytes, so a wrong accented letter in UTF-8 can cost more than one slip. That only makes the hint a little stricter for such names.

A nearest name always exists once the bank holds anything, so a limit is needed, or every warning would carry a silly guess. I allow one slip per three letters of the requested name, using integer division. A three-letter name may be off by one and a ten-letter name by three. Names of one or two letters are allowed no slips, so they only match a clip that differs in case. An empty name gets no hint, because the bank refuses to register an empty name and any other name is at least one slip away.

Ties need a decision too. Numbered families of clips are common in games, and a request for "Pop7" is one slip away from "Pop1", "Pop2" and any other single-digit sibling. Naming just one of them would suggest a certainty that isn't there, while naming them all could make a very long line. Nearest keeps the names that share the smallest distance and stops at three, in the order in which the bank returns them.

The selection fits in one loop. `fewest` starts at the allowance and drops whenever a closer name turns up, and at that point the names gathered so far are discarded. A name that is further away than `fewest` is skipped, and one at the same distance joins the list while there is room. If the lengths alone differ by more than `fewest`, the name is skipped before Slips runs, since the distance can't be smaller than the difference in length.

Take a bank that holds "Short" and "Loop", and a request for "Shrot". The present line reads `audio: no clip named "Shrot"`. In the new code the allowance is 5 / 3, which is 1. "Loop" passes the length check, as the lengths differ by one, but it is more than one slip away and drops out. "Short" is one swap away and stays, so the line becomes `audio: no clip named "Shrot"; did you mean "Short"?`.

A request for "NoSuchSong" against the same two clips shows the other side. The allowance is 3, but the lengths differ by 5 and by 6, so neither name gets as far as Slips. Nearest returns an empty vector, Hint returns an empty string, and the warning reads exactly as it does now.

I append the hint after the closing quote and leave the beginning of the message alone. A check that looks for the fragment `no clip named "NoSuchSong"` keeps matching whether or not a suggestion follows. It also remains a single log line, so anything that counts warnings sees the same number. Escaping control characters is already the log's job according to its header, so Hint only adds quotes.

Cost is not a worry where the search sits. It runs inside the branch that m_warned guards, so a missing clip requested on every shot pays for one pass over the names and afterwards only for the set lookup. The comment there explains the guard by the risk of flooding the log, and I extend it to mention the search. The flip side is that a clip registered after the first warning never shows up as a suggestion for that name, which seems fair for a diagnostic.

The helpers are free functions in the unnamed namespace next to Unit, because none of them needs anything from the service. Nearest takes the list of names as an argument and doesn't touch the bank. The new code needs `<cctype>` for std::tolower, `<cstddef>` for std::size_t and `<numeric>` for std::iota. The opening comment of the file describes how requests are handled, so it should also say that a failed lookup names the nearest clips and still plays nothing.

Tests can pin this down through LogCapture. A swapped pair, a dropped letter and a wrong capital should each name the registered clip, and a name far from everything should produce the old text with no "did you mean". A bank with four clips that are equally close should list three of them, joined by a comma and "or". When one clip differs only in case and another by a letter, only the first should appear. Two requests for the same bad name should still leave one warning, and the recorded request should still have `known` set to false.

@@ -2,12 +2,16 @@
  * Keeps the book on which sounds are on and passes them to a mixer if one is open. Play and
  * PlayMusic look the clip up, record the request, update the voice or music state and only then
  * touch the device, so that state is the same with or without sound. Busy voices are judged by end
- * times against m_now, which Step moves on.
+ * times against m_now, which Step moves on. A clip the bank does not have is never replaced by
+ * another one: the warning names the registered clips spelled most like it, and nothing plays.
  */
 #include "engine/audio/audio_service.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/mixer_device.hpp"
 #include "engine/core/log.hpp"
@@ -18,9 +22,75 @@
 // Three effect channels of four voices take mixer channels 0 to 11 and music takes 12, which makes
 // 13 in all.
 constexpr int kMixerChannels = kEffectChannels * AudioService::kVoicesPerChannel + 1;
+// A clip is suggested for an unknown name that has at most one slip per this many letters: one
+// slip in "Pop", three in a name of ten letters, none in a name of two.
+constexpr std::size_t kLettersPerSlip = 3;
+// Numbered clips are often equally close to a wrong name; the warning lists no more than this.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // NaN would pass through std::clamp, so values that are not finite, infinity included, become 0.
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names: a letter added, missing or wrong, or two
+// neighbours swapped, is one slip each. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // `row` holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names with the fewest slips from `clip`, in the order given; empty when none is close.
+std::vector<std::string> Nearest(std::string_view clip, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = clip.size() / kLettersPerSlip;
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a slip already, which spares most names the count.
+    const std::size_t gap = std::max(clip.size(), name.size()) - std::min(clip.size(), name.size());
+    if (gap > fewest) continue;
+    const std::size_t slips = Slips(clip, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the warning, such as: ; did you mean "Pop1", "Pop2" or "Pop3"? Empty for no names.
+std::string Hint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      hint += "; did you mean ";
+    } else {
+      hint += i + 1 == names.size() ? " or " : ", ";
+    }
+    hint += "\"" + names[i] + "\"";
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 }  // namespace
 
 AudioService::AudioService() = default;
@@ -149,9 +219,11 @@
 }
 
 void AudioService::WarnUnknown(std::string_view clip) {
-  // Once per name: a missing clip that plays every shot must not flood the log.
+  // Once per name: a missing clip that plays every shot must not flood the log, nor search the
+  // bank for similar names each time.
   if (m_warned.insert(std::string(clip)).second) {
-    Log::Warning("audio: no clip named \"" + std::string(clip) + "\"");
+    const std::string hint = Hint(Nearest(clip, m_clips.Names()));
+    Log::Warning("audio: no clip named \"" + std::string(clip) + "\"" + hint);
   }
 }
 
